When the host cancels a `CreateUser` call or its deadline passes while the backend is still working, the backend may still finish and return credentials. The reply then goes to a caller that has given up, so an account stays in the database that nobody holds the username or password of.

If the call's context has already ended when the backend hands back a new account, that account should be removed again, within a short time limit, and the call should end with an error instead of credentials. Calls that are still live must get the same reply as today.

`gRPCServer::CreateUser` hands the call's context to `impl_->CreateUser` and afterwards looks only at `creds.ok()`. If the backend succeeds, the username and password are copied into the response, whatever has happened to the context in the meantime. The context ends when the host cancels or when the deadline passes, and a backend can easily get its last statement through just before or just after that moment. Success from the backend therefore does not mean that anyone is still waiting for the result.

That matters more for this operation than for the others that answer with an empty message. The reply is the only place where the generated username and password leave the plugin, so if it is lost, the host has no name with which to renew or revoke the account. The account then stays at least until its expiration, and possibly longer if the role's statements do not enforce one.

Take a call with a two-second deadline whose backend returns the username "v_app_1" after three seconds. Today `creds.ok()` is true, the response is filled with "v_app_1" and its password, and the account remains although the host stopped waiting a second earlier. With the change, `ctx.Done()` is true at that point, `RevokeUser` runs for "v_app_1", and the method returns the context's own error, "context deadline exceeded". If the same backend answers after one second, `ctx.Done()` is false and the response is built exactly as now.

The check belongs in `gRPCServer::CreateUser`, directly after the test for a backend error. That is where the backend, the request and the new username are all at hand. The generic call machinery sees only a finished status, so it would need knowledge of one particular operation to do this. Leaving it to each backend is possible too, but every implementation of `Database` would then have to repeat the same rule, while the adapter can apply it once for all of them.

The removal cannot use the call's context, because that one has ended and a backend that respects it would refuse at once. I give it a fresh context under `Background()` with a timeout of five seconds, and a `ScopedCancel` releases the timer when the helper returns. The limit has to be short, since the removal occupies the thread that ran the call, and a server that cancels its calls while stopping probably waits for this one to finish. Five seconds should be ample for dropping a single fresh account, provided the backend honours its context.

For the statements I pass the ones from the same request. The record has fields for revocation as well as creation, and the protocol carries all of them. If the host leaves the revocation fields empty, the backend receives empty ones, just as it does for an ordinary revoke without statements, and probably falls back to its default way of dropping a user.

There are two possible outcomes for the call. If the removal succeeds, it ends with `ctx.Err()`, which is what a backend that noticed the cancellation itself would most naturally return. If the removal fails, the error says that the account was not removed and includes the backend's text through `Wrapf`, so that a direct user of `gRPCServer` can tell the two apart. A narrow window remains: the context can still end after the check, while the reply is on its way. Closing it would need confirmation that the host has received the reply, which this method does not have.

Tests should use a fake `Database` whose `CreateUser` cancels the context and then returns credentials. They should check that `RevokeUser` is called once with that username and the request's statements, under a context that has not ended, and that the result is the "context canceled" error. A second case lets `RevokeUser` fail and checks that its text appears in the error. A third keeps the context live and checks that the credentials come back without any revocation.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,8 @@
 #include "grpcpp/server_context.h"
 #include "grpcpp/support/server_callback.h"
 #include "helper/configmap/config_map.h"
+#include "helper/context/context.h"
+#include "helper/fault/error.h"
 #include "helper/locks/locks.h"
 #include "pluginframework/grpc_server.h"
 
@@ -21,6 +24,10 @@
 // "max_open_connections" when it is absent or 0: the SQL layer's default.
 constexpr double kDefaultPoolLimit = 2;
 constexpr auto kFarDeadline = std::chrono::hours(24 * 365);
+// How long the removal of a new account may take when the caller that asked for it has gone.
+// Short: the removal holds the thread that ran the call, and a server being stopped may have to
+// wait for it.
+constexpr auto kAbandonedUserTimeout = std::chrono::seconds(5);
 
 // One call: the reactor that gRPC drives and the item a worker runs. It is made on gRPC's thread
 // once the request has arrived, and deletes itself when gRPC is done with it (`OnDone`, which
@@ -125,6 +132,23 @@
   return grpc::Status::OK;
 }
 
+// Removes the account `username`, which the backend has just created for `req` although the
+// call's context has ended: its credentials would reach nobody, and nobody could revoke it later.
+// Returns the error the call ends with: `ended` (why the context ended) once the account is gone,
+// or one that tells why it is still there.
+fault::Error RevokeAbandonedUser(Database& db, const pb::CreateUserRequest& req,
+                                 const std::string& username, const fault::Error& ended) {
+  // A context of its own: under the call's, which has ended, the backend would give up at once.
+  auto [ctx, cancel] = callctx::WithTimeout(callctx::Context::Background(), kAbandonedUserTimeout);
+  callctx::ScopedCancel scoped_cancel(cancel);
+  auto err = db.RevokeUser(ctx, StatementsFromProto(req.statements()), username);
+  if (!err) return ended;
+  return fault::Wrapf(
+      "call ended before its new account was handed over, and the account was not removed: "
+      "{{err}}",
+      err);
+}
+
 class DatabaseService final : public pb::Database::CallbackService {
  public:
   DatabaseService(std::shared_ptr<DatabaseServer> server, DatabaseServiceLimits limits)
@@ -226,6 +250,11 @@
   auto creds = impl_->CreateUser(ctx, StatementsFromProto(req.statements()),
                                  UsernameConfigFromProto(req.username_config()), *expiration);
   if (!creds.ok()) return creds.error();
+  // The backend may succeed just as the host gives up; the reply is the only place where the
+  // credentials are handed over, so an account nobody will hear of is taken back.
+  if (ctx.Done()) {
+    return RevokeAbandonedUser(*impl_, req, creds->username, ctx.Err());
+  }
   pb::CreateUserResponse resp;
   resp.set_username(creds->username);
   resp.set_password(creds->password);
